When the program's folder is shared between computers and a copy is already open on another one, the refusal at start tells the user to go to the window that is already open. No such window exists on their machine. If the other computer went down without closing the program, its lock keeps refusing every start, and the message offers no way out.

In that case the message should name the computer that holds the folder, ask the user to close the program there, and say which file to delete if it is certainly no longer open. The refusal for a copy on the same computer should keep its present text, and both cases should still exit with code 1.

`ejecutarPrograma` takes a `QLockFile` in the current folder and tries it once without waiting. When `tryLock(0)` fails with `LockFailedError`, it shows one fixed text and returns 1. That text says the program is already open in this folder and tells the user to use the window that is already open. It is correct when the other copy runs on the same desktop, but nothing in the condition checks that this is so.

The lock lies in the folder, so it also guards a folder that two computers reach over the network. `QLockFile` records the process id, the host name and the application name of its owner. It can only check whether the process is alive when the host name is its own. For a lock from another host it falls back on the age of the file, and `setStaleLockTime(0)` switches that criterion off. A lock from another computer therefore never counts as stale, whether its owner is working or went down an hour ago.

This makes the comment above the lock too broad. It says that a crashed copy leaves a lock whose process is gone, and that such a lock does not count. That holds for a crash on this computer only. After a power cut on the other one, every start here is refused, and the user is sent to a window that does not exist. I correct the comment along with the behaviour, because it explains why the new message has to mention deleting a file.

Suppose this computer is `recepcion` and the lock was written on `gimnasio`. Under the present lines the user reads "KORVA 4 ya está abierto en esta carpeta." and the advice to use the open window. Under the new lines the message says the program is open from another computer, `gimnasio`, asks the user to close it there, and ends with the full path of the lock file in case it is certainly no longer open there. If the lock was written on `recepcion` by a running copy, both versions show the same text, character for character.

The owner comes from `getLockInfo`, and I compare its host name with `QSysInfo::machineHostName()`, which is the same source Qt uses when it writes the lock. `otroEquipo` returns an empty string when the names match, and also when the information cannot be read. The second case can happen if the other copy closes between the failed `tryLock` and the reading. The general text is then the safe choice, because I have no computer to name.

One alternative is a stale time above zero, so that old locks from other computers expire by themselves. I reject it because the lock is held for the whole run, and a copy left open all afternoon would look as old as a crashed one. A second copy could then take the folder while the first is still working, and the records would be overwritten, which is exactly what the lock prevents. Removing the foreign lock automatically has the same flaw. Only a person can find out whether the other computer still has the program open, so the message gives them the facts and leaves the decision to them.

A computer that was renamed after a crash may find a lock under its old name. It is then treated as another computer, which is not strictly true, but the message still shows the old name and the file to delete, so the user can get going again. The path is built once and used for both the lock and the message, so the file named is always the one that blocks the start. I put the host name and the path in with a single two-argument `arg` call, so a `%1` inside a folder name is not taken for a placeholder.

The condition that leads to the refusal does not change, nor does the exit code 1. A lock that fails for a reason other than `LockFailedError` still lets the program start. `main()` returns the result of `ejecutarPrograma` directly, so whoever launches the program sees the same code as before.

A test can write a lock file by hand with a process id, an application name and a host name that is not this computer's, and then call `ejecutarPrograma` with a stand-in desktop. It should get 1 and a single message that contains that host name and the path of the lock file, and the lock file should still be there afterwards. A second test should hold the lock from this computer and pin the present text exactly, so that the common case cannot drift.

@@ -10,8 +10,42 @@
 #include <QApplication>
 #include <QDir>
 #include <QLockFile>
+#include <QSysInfo>
 
 namespace korva {
+
+namespace {
+
+// The computer that holds the lock, when it is not this one. Empty when it is this one, or
+// when the lock cannot be read (its owner may have left a moment ago).
+QString otroEquipo(const QLockFile &cerrojo)
+{
+    qint64 proceso = 0;
+    QString equipo;
+    QString aplicacion;
+    if (!cerrojo.getLockInfo(&proceso, &equipo, &aplicacion) || equipo == QSysInfo::machineHostName())
+        return {};
+    return equipo;
+}
+
+// What the user reads when another copy holds the folder: where that copy is, and what to
+// do about it. The path is that of the lock file.
+QString avisoCarpetaOcupada(const QString &equipo, const QString &ruta)
+{
+    if (equipo.isEmpty()) {
+        return QStringLiteral("KORVA 4 ya está abierto en esta carpeta.\n\n"
+                              "Use la ventana que ya está abierta: dos copias en la misma "
+                              "carpeta guardarían los atletas una encima de la otra.");
+    }
+    return QStringLiteral("KORVA 4 ya está abierto en esta carpeta desde otro equipo: %1.\n\n"
+                          "Ciérrelo en ese equipo antes de abrirlo aquí: dos copias en la misma "
+                          "carpeta guardarían los atletas una encima de la otra.\n\n"
+                          "Si está seguro de que allí ya no está abierto (por ejemplo, porque el "
+                          "equipo se apagó de golpe), borre este archivo y vuelva a abrir el programa:\n%2")
+        .arg(equipo, QDir::toNativeSeparators(ruta));
+}
+
+}  // namespace
 
 Pantalla *crearPantalla(ConjuntoPantallas &conjunto, IdPantalla id)
 {
@@ -56,15 +90,15 @@
 int ejecutarPrograma(Escritorio &escritorio)
 {
     // Two copies in one folder would each hold their own records, and the one that left
-    // last would write over what the other saved. A copy that crashed leaves a lock whose
-    // process is gone, which does not count.
-    QLockFile cerrojo(QDir::current().filePath(NombreCerrojo));
+    // last would write over what the other saved. A copy that crashed on this computer leaves
+    // a lock whose process is gone, which does not count. Whether a copy on another computer
+    // still runs cannot be told from here: its lock always counts, and the user decides.
+    const QString ruta = QDir::current().filePath(NombreCerrojo);
+    QLockFile cerrojo(ruta);
     cerrojo.setStaleLockTime(0);
     if (!cerrojo.tryLock(0) && cerrojo.error() == QLockFile::LockFailedError) {
         instalarAspecto();
-        escritorio.mensaje(nullptr, QStringLiteral("KORVA 4 ya está abierto en esta carpeta.\n\n"
-                                                   "Use la ventana que ya está abierta: dos copias en la misma "
-                                                   "carpeta guardarían los atletas una encima de la otra."));
+        escritorio.mensaje(nullptr, avisoCarpetaOcupada(otroEquipo(cerrojo), ruta));
         return 1;
     }
     Programa programa(escritorio);
